In the stored sheet layout, the names of the plate, origin part, mirrored flag, group type and shared-edge relation attributes, and of the elements around them, are spelled separately for writing and for reading. The defaults for absent attributes sit only in the reading code. A name changed on one side alone still compiles, and a layout then silently loads without its plate, origins, groups or relations. State these names and defaults once for both directions, as is already done for the layout's own values. The XML written and the way existing files load must stay exactly the same.

The layout's XML has two halves that must agree, the writing in SaveToNode and the reading in LoadFromXml. For the layout's own values this agreement is already structural, because both functions build a visitor and call VisitFields(v, *this). The rest of the layout does not work that way. The plate position, the origin of a placed part, the group type, the relation numbers and all the element names are string literals, typed once in the writer and a second time in the reader.

Nothing connects the two spellings. The compiler accepts any literal, and TXmlNodeHelper::ReadInt returns the default passed to it when the attribute is absent, so a mismatch raises no error. A mismatched element name is equally quiet, since pugixml returns an empty node from child, and iterating the children of an empty node runs zero times.

The origin of a placed part shows how bad that would be. SaveOrigin writes "OriginPart", and LoadOrigin reads "OriginPart" with the default -1. If someone renamed it in SaveOrigin only, ReadInt would give -1, ARefs.Part(-1) would give nullptr, and LoadOrigin would return early. The placed part would come back without its origin part, and the user would learn of it only when looking at the sheet. The names agree today, so this is a weakness in how the code is built and not a wrong result.

The defaults are a second, smaller problem. The -1 for "Plate", "OriginPart", "First" and "Second", the 0 for "Type" and the 1 for "Count" are part of the format's meaning, yet they stand only as arguments in the reading calls. Someone looking at the writer does not learn what a missing attribute means. I want each default beside the name it belongs to.

XmlVisit.h already offers the right tool. A record has a Visit template that names each field once, TXmlReadVisitor fills the fields and TXmlWriteVisitor writes them, and an absent value keeps the field's current value. So I give each group of attributes a small record: TPlateRecord, TOriginRecord, TGroupRecord and TRelationRecord. Their member initialisers are the defaults, which fits the rule that absent values keep the current one. Two short helpers, ReadRecord and WriteRecord, build the visitor and call Visit.

I considered sharing only string constants for the attributes. That would fix the spelling, but the types and defaults would remain spread over the read calls, and each attribute would still need one line per direction that somebody has to keep in step. For the element names, constants are enough, because an element here has no value or default of its own. It is either appended or looked up, so one constant per element, used in both places, closes the gap.

Extending TGksNestResult::VisitFields to cover the plate is another possibility, but FPlate is a pointer that has to pass through ARefs in each direction, and the visitors know only plain values. The record holds the position as an int, and the conversion stays in SaveToNode and LoadFromXml, where ARefs is at hand. The same holds for the origin part and for the relation numbers, which the TPlacedOrder object resolves.

The one attribute that needs care is "Mirrored". SaveOrigin writes it only when the part is placed as a mirror part, whereas a plain Field call in the writing visitor always appends the attribute. Without a special case every unmirrored part would gain Mirrored="false", and the stored text would change. TOriginRecord::Visit therefore returns before that field when the visitor is a TXmlWriteVisitor and Mirrored is false. When reading, the field is always visited, and an absent attribute leaves Mirrored at false.

Take a part placed as the mirror of the origin part stored at position 3. Today SaveOrigin appends OriginPart="3" and then Mirrored="true". With the record, TOriginRecord{3, true} visits "OriginPart" first and "Mirrored" second, so the same two attributes appear in the same order. For an unmirrored part at position 3 both versions write OriginPart="3" alone. On reading, the first element gives {3, true} and leads to GetMirrorPart, provided the entry is an origin part; the second gives {3, false} and uses the entry itself.

Now take a relation between parts numbered 2 and 3 whose "Count" attribute is missing. Today the three ReadInt calls yield 2, 3 and 1. ReadRecord<TRelationRecord> starts from -1, -1 and 1, fills in 2 and 3, and leaves Count at 1, so AddRelation gets the same arguments. If "Second" is missing too, it stays at -1, order.At(-1) is nullptr, and AddRelation ignores a null part, exactly as now.

The order of work matters in two places. The "Plate" attribute has to be written after SaveValuesToNode and before VisitFields, and "Type" is written before the members element is appended, so I keep each call where its predecessor stands. In LoadOrigin, "Mirrored" is now read before the test for a null origin rather than after it. That has no effect, because reading an attribute changes nothing and the function still returns when the origin is not found.

In the relation loop of SaveToNode, a pair in which either part has no number must still be skipped before its element exists. I fill the record first, test record.First and record.Second, and append the element only after that, so no empty Relation element can appear. WriteRecord takes its record by value, because Visit is not const, and a copy of a few ints costs nothing worth saving.

The scope stays within this format. The public signatures of SaveToNode and LoadFromXml do not change, and nothing in a header has to move, since the records and constants are private to this source. Other classes also write a Shapes child of their own, for instance the placed part and the portion. Those are separate statements in separate places, and the constant here speaks only for the layout.

A test should compare the written XML with the present text for a layout holding a plate, one mirrored and one unmirrored part, a group with a path and a relation inside that group. In particular it should check that the unmirrored part carries no "Mirrored" attribute. A second test should load elements with "Plate", "OriginPart", "Type" and "Count" left out and expect no plate, no origin part, group type 0 and a count of 1. A plain round trip is not enough by itself, because it would pass even if a name changed on both sides at once, and that would break files already saved.

@@ -2,6 +2,7 @@
 // the plate and the origin parts of placed parts named by their positions in
 // the document's stored nest tables.
 
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -17,8 +18,85 @@
 
 namespace {
 
-// Names the part APart is placed from: "OriginPart" (its position, -1 for
-// none) and "Mirrored" (placed as the mirror part of that origin part).
+// The elements of a stored layout, named once for writing and reading.
+constexpr const char* ShapesElement = "Shapes";
+constexpr const char* GroupsElement = "Groups";
+constexpr const char* GroupElement = "Group";
+constexpr const char* MembersElement = "Members";
+constexpr const char* PathElement = "Path";
+constexpr const char* CoedgesElement = "Coedges";
+constexpr const char* RelationElement = "Relation";
+
+// The records below hold the attributes that stand beside the values the
+// layout, its shapes and its groups store themselves. Each names its
+// attributes once, in Visit, for both directions; the initial values are what
+// a reader takes for an absent attribute.
+
+// The plate a layout is cut from, on the layout's element.
+struct TPlateRecord {
+  int Plate = -1;  // position among the stored plates, -1 for none
+
+  template <class V>
+  void Visit(V& AVisitor) {
+    AVisitor.Field("Plate", Plate);
+  }
+};
+
+// The part a placed part is made from, on the placed part's element.
+struct TOriginRecord {
+  int OriginPart = -1;    // position among the stored nest parts, -1 for none
+  bool Mirrored = false;  // placed as the mirror part of that origin part
+
+  template <class V>
+  void Visit(V& AVisitor) {
+    AVisitor.Field("OriginPart", OriginPart);
+    // An unmirrored placement is stored without the attribute, not with "false".
+    if constexpr (std::is_same_v<V, TXmlWriteVisitor>)
+      if (!Mirrored) return;
+    AVisitor.Field("Mirrored", Mirrored);
+  }
+};
+
+// What holds a group together, on the group's element.
+struct TGroupRecord {
+  int Type = 0;
+
+  template <class V>
+  void Visit(V& AVisitor) {
+    AVisitor.Field("Type", Type);
+  }
+};
+
+// One shared-edge relation; the parts are named by their numbers in TPlacedOrder.
+struct TRelationRecord {
+  int First = -1;
+  int Second = -1;
+  int Count = 1;
+
+  template <class V>
+  void Visit(V& AVisitor) {
+    AVisitor.Field("First", First);
+    AVisitor.Field("Second", Second);
+    AVisitor.Field("Count", Count);
+  }
+};
+
+template <class TRecord>
+TRecord ReadRecord(const pugi::xml_node& ANode) {
+  TRecord record;
+  TXmlReadVisitor v(ANode);
+  record.Visit(v);
+  return record;
+}
+
+// Takes a copy, since Visit serves the reader too and so is not const.
+template <class TRecord>
+void WriteRecord(pugi::xml_node& ANode, TRecord ARecord) {
+  TXmlWriteVisitor v(ANode);
+  ARecord.Visit(v);
+}
+
+// Names the part APart is placed from on ANode, the element of APart.
 void SaveOrigin(const TGksNestedPart& APart, pugi::xml_node& ANode, const TNestTableRefs& ARefs) {
   const TGksNestPart* origin = APart.GetOriginPart();
   const bool mirrored = APart.IsMirrored();
@@ -27,16 +105,16 @@
   if (mirrored) origin = static_cast<const TGksNestMirrorPart*>(origin)->GetSource();
   // An origin part left out of the stored table is written as -1 too, so the placed part comes
   // back without an origin.
-  ANode.append_attribute("OriginPart") = ARefs.PartIndex(origin);
-  if (mirrored) ANode.append_attribute("Mirrored") = true;
+  WriteRecord(ANode, TOriginRecord{ARefs.PartIndex(origin), mirrored});
 }
 
 void LoadOrigin(TGksNestedPart& APart, const pugi::xml_node& ANode, const TNestTableRefs& ARefs) {
-  TGksNestPart* origin = ARefs.Part(TXmlNodeHelper::ReadInt(ANode, "OriginPart", -1));
+  const auto record = ReadRecord<TOriginRecord>(ANode);
+  TGksNestPart* origin = ARefs.Part(record.OriginPart);
   if (!origin) return;
   // The mirror part itself is not stored: GetMirrorPart makes it on first use and returns the same
   // one afterwards. A table entry that is not an origin part is used unmirrored.
-  if (TXmlNodeHelper::ReadBool(ANode, "Mirrored", false))
+  if (record.Mirrored)
     if (auto* originPart = dynamic_cast<TGksNestOriginPart*>(origin)) origin = originPart->GetMirrorPart();
   // This also points the insert's block at the shapes of the part found, so it must get the mirror
   // part, not its source, for a mirrored placement.
@@ -90,7 +168,7 @@
 
 void TGksNestResult::SaveToNode(pugi::xml_node& ANode, const TNestTableRefs& ARefs) const {
   SaveValuesToNode(ANode);
-  ANode.append_attribute("Plate") = ARefs.PlateIndex(FPlate);
+  WriteRecord(ANode, TPlateRecord{ARefs.PlateIndex(FPlate)});
   TXmlWriteVisitor v(ANode);
   VisitFields(v, *this);
 
@@ -98,7 +176,7 @@
   // With P and Q placed alone and R and S in a group, the numbers are 0, 1, 2 and 3, and a
   // relation between R and S is written as First 2, Second 3.
   TPlacedOrder<const TGksNestedPart> order;
-  pugi::xml_node shapes = ANode.append_child("Shapes");
+  pugi::xml_node shapes = ANode.append_child(ShapesElement);
   FShapes.SaveToXml(shapes, [&](const TGksShape& AShape, pugi::xml_node& AElement) {
     // Plain shapes take no number, so a remnant between two placed parts does not shift the second
     // one.
@@ -109,11 +187,11 @@
   });
 
   if (!FGroups.Empty()) {
-    pugi::xml_node groups = ANode.append_child("Groups");
+    pugi::xml_node groups = ANode.append_child(GroupsElement);
     for (const auto& group : FGroups) {
-      pugi::xml_node groupNode = groups.append_child("Group");
-      groupNode.append_attribute("Type") = group->GetGroupType();
-      pugi::xml_node members = groupNode.append_child("Members");
+      pugi::xml_node groupNode = groups.append_child(GroupElement);
+      WriteRecord(groupNode, TGroupRecord{group->GetGroupType()});
+      pugi::xml_node members = groupNode.append_child(MembersElement);
       for (const auto& member : *group) {
         // The element carries the class name, the same name under which placed parts are
         // registered for reading.
@@ -125,7 +203,7 @@
       // The element is written even for an empty path, so a group that had a node gets one again
       // on loading, and a group without a node stays without.
       if (const TGsPartGroupNode* node = group->GetNode()) {
-        pugi::xml_node path = groupNode.append_child("Path");
+        pugi::xml_node path = groupNode.append_child(PathElement);
         node->GetPath().SaveToXml(path);
       }
     }
@@ -133,14 +211,13 @@
 
   const auto& relations = FCoedgeRecorder.GetRelations();
   if (!relations.empty()) {
-    pugi::xml_node coedges = ANode.append_child("Coedges");
+    pugi::xml_node coedges = ANode.append_child(CoedgesElement);
     for (const auto& r : relations) {
-      const int first = order.IndexOf(r.First), second = order.IndexOf(r.Second);
-      if (first < 0 || second < 0) continue;  // a part this layout does not hold cannot be named
-      pugi::xml_node relation = coedges.append_child("Relation");
-      relation.append_attribute("First") = first;
-      relation.append_attribute("Second") = second;
-      relation.append_attribute("Count") = r.Count;
+      const TRelationRecord record{order.IndexOf(r.First), order.IndexOf(r.Second), r.Count};
+      // A part this layout does not hold cannot be named.
+      if (record.First < 0 || record.Second < 0) continue;
+      pugi::xml_node relation = coedges.append_child(RelationElement);
+      WriteRecord(relation, record);
     }
   }
 }
@@ -151,23 +228,23 @@
   LoadValuesFromXml(ANode);
   // Unlike shapes and groups, which are appended, the plate is replaced, and becomes nullptr when
   // the position names none.
-  FPlate = ARefs.Plate(TXmlNodeHelper::ReadInt(ANode, "Plate", -1));
+  FPlate = ARefs.Plate(ReadRecord<TPlateRecord>(ANode).Plate);
   TXmlReadVisitor v(ANode);
   VisitFields(v, *this);
 
   // Counts only the parts read in this call, starting from 0, so the stored numbers fit even when
   // the layout already held parts.
   TPlacedOrder<TGksNestedPart> order;
-  FShapes.LoadFromXml(ANode.child("Shapes"), [&](TGksShape& AShape, const pugi::xml_node& AElement) {
+  FShapes.LoadFromXml(ANode.child(ShapesElement), [&](TGksShape& AShape, const pugi::xml_node& AElement) {
     if (auto* part = dynamic_cast<TGksNestedPart*>(&AShape)) {
       LoadOrigin(*part, AElement, ARefs);
       order.Add(part);
     }
   });
 
-  for (const pugi::xml_node& groupNode : ANode.child("Groups").children("Group")) {
-    auto group = std::make_unique<TGksNestedGroup>(TXmlNodeHelper::ReadInt(groupNode, "Type", 0));
-    for (const pugi::xml_node& element : groupNode.child("Members").children()) {
+  for (const pugi::xml_node& groupNode : ANode.child(GroupsElement).children(GroupElement)) {
+    auto group = std::make_unique<TGksNestedGroup>(ReadRecord<TGroupRecord>(groupNode).Type);
+    for (const pugi::xml_node& element : groupNode.child(MembersElement).children()) {
       // The children may include comments and text as well as elements.
       if (element.type() != pugi::node_element) continue;
       std::unique_ptr<TGksShape> shape = TGksShape::FromXmlNode(element);
@@ -181,16 +258,16 @@
       LoadOrigin(*member, element, ARefs);
       order.Add(member);
     }
-    if (const pugi::xml_node path = groupNode.child("Path")) group->CreateNode()->GetPath().LoadFromXml(path);
+    if (const pugi::xml_node path = groupNode.child(PathElement)) group->CreateNode()->GetPath().LoadFromXml(path);
     FGroups.Add(std::move(group));
   }
 
   // Runs after all groups are read, since a relation may name any part of the layout. A missing
   // Count is taken as 1, and a pair already in the recorder counts up.
-  for (const pugi::xml_node& relation : ANode.child("Coedges").children("Relation"))
-    FCoedgeRecorder.AddRelation(order.At(TXmlNodeHelper::ReadInt(relation, "First", -1)),
-                                order.At(TXmlNodeHelper::ReadInt(relation, "Second", -1)),
-                                TXmlNodeHelper::ReadInt(relation, "Count", 1));
+  for (const pugi::xml_node& relation : ANode.child(CoedgesElement).children(RelationElement)) {
+    const auto record = ReadRecord<TRelationRecord>(relation);
+    FCoedgeRecorder.AddRelation(order.At(record.First), order.At(record.Second), record.Count);
+  }
 }
 
 }  // namespace host::model
